A coin flying between the counter and the spawn button, or from the track to the counter, stays at full size until it disappears, so its arrival looks like an abrupt cut. Make flying coins shrink as they near their destination, so that they seem to land there.

FlyOne drives each coin through the `place` lambda, which gets a progress `t` that ends at 1. The lambda computes a point on the bow and passes it to SetAnchoredPosition, and that is all it does to the coin. The size stays at kCoinSize, which is 56, up to the last applied value, and then the coin is gone. Nothing prepares the eye for that: a coin of width 56 covers its target on one frame and is missing on the next.

I want the size to follow the same progress as the position, so the natural place for it is inside `place`. A second tween such as DOScale on the coin would also work, but it would need the same delay and easing as the flight, and the two could drift apart when one of them is tuned later. Driving both from `t` keeps them in step and leaves the routine with a single tween to wait for. I set the local scale instead of the size delta, because RectTransform scales about the pivot, and the pivot is the centre by default. The coin's centre therefore stays on the bow exactly as it does now.

The shrink should not start at once, since the coin has to be recognisable as the counter's coin when it leaves. I keep full size over the first half of the path and then go evenly down to 0.4. I stop short of 0 so that the coin is still visible when it touches the target. Clamp01 is needed because engine::Lerp does not clamp: without it, `t` = 0 would give a scale of 1.6. The existing check for a destroyed coin at the top of `place` covers the new call as well.

Take a flight 400 long. At `t` = 0.75 the coin is lifted by 75 and has width 56 today; with the change it has the same lift, a scale of 0.7 and a width of 39.2, assuming the canvas itself is not scaled. At `t` = 1 the width goes from 56 to 22.4, while at `t` = 0.25 it is 56 both before and after. A test should pin down that the coin keeps its full width up to `t` = 0.5, that it is narrower later on, and that the centre of its WorldRect still follows the bow.

@@ -29,6 +29,10 @@
 // Flights bow upwards by this share of their length.
 constexpr float kFlightBow = 0.25f;
 constexpr float kCoinSize = 56;
+// A coin keeps its full size up to this share of its path, then shrinks evenly to the landing
+// scale. That stays above 0, so the coin can still be seen as it touches its target.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kLandingScale = 0.4f;
 constexpr float kBumpSeconds = 0.2f;
 constexpr const char* kBumpId = "purseBump";
 const engine::Color kCantAfford{1, 0.42f, 0.38f, 1}, kAffordable{1, 1, 1, 1};
@@ -109,7 +113,7 @@
     }
 }
 
-// Along a bow from `from` to `to`, then gone.
+// Along a bow from `from` to `to`, shrinking on the later part of the way, then gone.
 engine::Routine PurseLook::FlyOne(engine::Ref<engine::GameObject> coin, engine::Vec2 from, engine::Vec2 to,
                                   float delay) {
     engine::Vec2 bow{0, std::hypot(to.x - from.x, to.y - from.y) * kFlightBow};
@@ -119,6 +123,12 @@
         // 100, so it is lifted by 75 at t = 0.25 and by 100 at t = 0.5.
         engine::Vec2 at = from + (to - from) * t + bow * (4 * t * (1 - t));
         coin->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
+        // Clamped, as Lerp would otherwise enlarge the coin before kShrinkFrom. At t = 0.75 the
+        // shrink is half done and the scale is 0.7. The pivot is the coin's centre, so scaling
+        // does not move it off the bow.
+        float shrink = engine::Clamp01((t - kShrinkFrom) / (1 - kShrinkFrom));
+        float scale = engine::Lerp(1, kLandingScale, shrink);
+        coin->transform().SetLocalScale({scale, scale, 1});
     };
     // The tween dies with its coin; it keeps nothing of this routine's frame.
     co_await engine::DOFloat([] { return 0.0f; }, place, 1, kFlightSeconds, coin.get())
